Enumerating a document's attributes goes wrong when the list changes on the way. If the procedure given to forall, or the function given to objmEnumAttrs, deletes the attribute it is handed, the following attribute is silently passed over. If it keeps adding attributes, the enumeration keeps running over the additions. A script that cleans up or renames attributes therefore misses some of them.

An enumeration should visit the attributes that the document has when it starts, in list order, leaving out any that are gone by their turn. Attributes added under a new name meanwhile are not visited. Closing the document midway should still end it quietly with 0.

`enumAttrs` walks the `$PARAMS` list by position. It starts at index 0, asks `paramsOf` for the list again on each turn, reads entry `i` with `attrListEntry`, makes a name of the key and calls `fn`. Fetching the list again protects it against a block that has moved and against a document that has been closed. It does not protect the index, which keeps its old meaning only while the entries before it stay where they are.

The comment above the function already says that `fn` may run script that changes the list. Deleting is the damaging change. Positions run from 0 up to the count, so deleting an entry moves every later entry down by one, while the loop still does `++i`. The entry that slides into the vacated place is never read, and the loop returns 0 as if everything had been visited.

Take a list with the keys a, b and c, and a function that deletes the key it receives. Under the present loop, index 0 gives a, and after the deletion the list is b, c. Index 1 then gives c, and after that deletion the list is just b. Index 2 is past the end, so the result is 0 with b never visited and still in the list. With the keys recorded beforehand, the function receives a, b and c in that order and the list ends up empty.

Adding has the opposite fault. With the single key a and a function that puts a fresh key on every call, each turn leaves one more entry for the next index to find, provided that puts append. The loop then runs until the function fails or the list reaches its size limit. With the keys fixed at the start, the function is called once, for a, and the enumeration returns 0. This is a visible difference for anyone who relies on reaching attributes added midway, but it is the only rule under which a script that renames attributes gets a predictable run.

I considered correcting the index after each call, by looking up the key just visited and continuing behind it. That fails when the key itself has been deleted, and it fails again when an earlier key has gone as well. It would also depend on whether a put keeps an entry in its place. Keeping a set of visited keys and rescanning the live list avoids those questions, but a procedure that renames every attribute would then be handed its own new names again and again. Recording the keys once is simpler than either and has neither problem.

Only the keys need recording. The key pointer that `attrListEntry` returns points into the block, which the callback may move or free, so the bytes must be copied out. I use a `std::vector` of `std::string` for this. Keys are shorter than `kAttrKeyMax` and the whole block stays below 32768 bytes, so the cost is small. The vector also cleans up after itself if the callback throws `UAbandon`, which a manually freed array would not do. The existing skip of keys with `kAttrKeyMax` bytes or more moves into the collecting step.

A recorded key can be stale by the time its turn comes, so each one is looked up in the live list before `fn` sees it. That covers a key deleted before its turn, and it also covers a closed document: `paramsOf` then gives null, the remaining keys are passed over, and the result is 0 as it is now. A document that is already gone at the start still gives `FE_UNDEFINED`. A key that is deleted and put back before its turn counts as present and is visited.

That lookup is the same one `attrGet` performs: fetch the list, then call `attrListGet`. I put it into one helper, `findAttr`, so that an enumeration and a get agree on whether an attribute exists. `attrGet` still returns `FE_UNDEFINED` both for a missing document and for a missing key, so its results do not change. The value pointer still points into the block, and `attrGet` uses it immediately for `feMakeString`, as before.

The callback contract is untouched. A nonzero result from `fn` still ends the enumeration and is returned as it is, which matters because native callers of `objmEnumAttrs` get their own code back. Names are still made one at a time just before each call, so an error from `feMakeName` appears at the same point as today. The comment on `forAll` promises a run for each attribute, and it should now say which attributes that means.

A test should enumerate three keys with a function that deletes the one it receives, and expect all three names in order. Further cases should delete a later key before its turn, put a new key during a call and expect it not to be visited, and make the params seam return null after the first call and expect 0. The first and third of these fail under the present loop, the third provided that puts append; the other two pin down behaviour that must survive.

@@ -1,4 +1,7 @@
 #include "model/docdict.h"
+
+#include <string>
+#include <vector>
 
 #include "base/alloc.h"
 #include "base/log.h"
@@ -29,15 +32,20 @@
 
 AttrList** paramsOf(const DocDict* d) { return docdictSeams.params(d->docId); }
 
+// The attribute's value, still inside the list's block; false when the
+// attribute or the whole document is gone.
+bool findAttr(const DocDict* d, const char* key, int32_t keyLength, const char** value, int32_t* length) {
+  AttrList** list = paramsOf(d);
+  return list && attrListGet(*list, key, keyLength, value, length, nullptr) == 0;
+}
+
 int attrGet(DocDict* d, const FeObj* key, FeObj* result) {
   const char* k;
   int32_t n;
   if (feValText(key, &k, &n)) return FE_TYPECHECK;
-  AttrList** list = paramsOf(d);
-  if (!list) return FE_UNDEFINED;
   const char* value;
   int32_t length;
-  if (attrListGet(*list, k, n, &value, &length, nullptr) != 0) return FE_UNDEFINED;
+  if (!findAttr(d, k, n, &value, &length)) return FE_UNDEFINED;
   return feMakeString(result, value, length);
 }
 
@@ -50,20 +58,35 @@
   return attrListPut(list, k, kn, v, vn);
 }
 
-// Entry by entry, the list fetched again each time: the function may run
-// script that changes it, or closes the document.
+// Copies of the list's keys, in its order.
+std::vector<std::string> keysOf(const AttrList* list) {
+  std::vector<std::string> keys;
+  const char* key;
+  int32_t keyLength;
+  for (int32_t i = 0; attrListEntry(list, i, &key, &keyLength, nullptr, nullptr) == 0; ++i) {
+    if (keyLength < kAttrKeyMax) keys.emplace_back(key, static_cast<size_t>(keyLength));
+  }
+  return keys;
+}
+
+// Over the keys held at the start, each looked up again at its turn: the
+// function may run script that adds or deletes attributes, which shifts the
+// entries, or closes the document. Keys gone by their turn are passed over;
+// new ones are not visited.
 int enumAttrs(DocDict* d, AttrNameFn fn, void* data) {
-  if (!paramsOf(d)) return FE_UNDEFINED;
-  for (int32_t i = 0;; ++i) {
-    AttrList** list = paramsOf(d);
-    const char* key;
-    int32_t keyLength;
-    if (!list || attrListEntry(*list, i, &key, &keyLength, nullptr, nullptr) != 0) return 0;
-    if (keyLength >= kAttrKeyMax) continue;
+  AttrList** list = paramsOf(d);
+  if (!list) return FE_UNDEFINED;
+  const std::vector<std::string> keys = keysOf(*list);
+  for (const std::string& key : keys) {
+    const auto keyLength = static_cast<int32_t>(key.size());
+    const char* value;
+    int32_t length;
+    if (!findAttr(d, key.data(), keyLength, &value, &length)) continue;
     FeObj name;
-    if (int rc = feMakeName(&name, key, keyLength)) return rc;
+    if (int rc = feMakeName(&name, key.data(), keyLength)) return rc;
     if (int rc = fn(&name, data)) return rc;
   }
+  return 0;
 }
 
 int ddLoopRun() {
@@ -100,8 +123,9 @@
   return 0;
 }
 
-// Runs the procedure for each attribute under the "@ddloop" marker, at
-// which exit and stop end; a stop is then passed on.
+// Runs the procedure for each attribute held at the start and still there at
+// its turn, under the "@ddloop" marker, at which exit and stop end; a stop is
+// then passed on.
 int forAll(DocDict* d, const FeObj* proc) {
   if (!proc || !feIsExec(proc)) return FE_TYPECHECK;
   if (!paramsOf(d)) return FE_UNDEFINED;
